When a check on the wrapped article form fails, the output often does not explain the failure. A carriage return or U+0085 in a wrapped line is printed raw, so the message looks wrong or is overwritten in a terminal. A whole wrapped article has no readable form. Highlight failures give column numbers without the text they cover, and the checks with the real measurer give a column count without the font or width behind it. Please make these failures readable on their own, and keep the existing checks as strict as they are.

These tests compare small structures full of offsets, so a failure is only useful if the message shows the text and the offsets together. The present `PrintTo` for `WrappedLine` writes `line.text.toStdString()` straight between quotes. That works for letters and plain spaces, but wrapping is about white space, and some of the white space involved cannot be read when it is printed raw.

Take the line `"a\r"` that the mixed body expects. Today it prints as an opening parenthesis and quote, the letter a, a real carriage return, and then `", 0, 0)`. In a terminal the carriage return moves the cursor back, so the end of the message overwrites its start. U+0085 is just as bad, because it usually shows as nothing at all. With the new printer the same line comes out as `("a\u000d", 0, 0)`, and a U+0085 comes out as `\u0085`.

I put the escaping into one helper, `visibleText`, instead of handling particular characters inside the printer. It escapes every unit that is a control character or that `isArticleWhiteSpace` accepts, except the plain space. Using the component's own predicate means that anything the wrapper may break at is visible in the message. The plain space stays as it is, because the surrounding quotes already show leading and trailing spaces, and escaping it would make the indented lines much harder to read.

`WrappedArticle` has an equality operator but no printer next to those for `WrappedLine` and `LineFragment`, so gtest falls back to a dump of the object's bytes when two articles differ. I add a `PrintTo` that writes the lines and then the two index tables under their own names. It goes through `testing::PrintToString` for the three vectors, so the elements use the line printer above, and gtest's own limit on long containers also applies to the lines of a very large article.

The printer makes the other messages cheap to improve. `endOfSource` is the clearest case: `EXPECT_EQ(mixed.endOfSource(1), 3)` today reports two integers if it fails. The value depends on the tables, so I attach the printed article to both `endOfSource` checks. A reader then sees `firstLineOfSource { 0, 1, 3, 4 }` in the same message and can tell whether the table or the lookup is wrong.

The parameterised wrapping test has a similar gap. It compares the lines and the tables, but it never states the body or the column count it used. gtest reports the parameter through its own printer, which probably gives just the row's name. I add a `SCOPED_TRACE` with the escaped body, the column count and the resulting article. I prefer this to a longer parameter printer, because gtest also writes the printed parameter into test listings, where a body with quotes or escapes does not belong.

The highlight test is where bare numbers hurt most. For the matches `{8, 13}` and `{4, 10}`, the expected fragments on wrapped line 2 are `(4, 9)` and `(0, 6)`. Today a failure shows such pairs without the text under them, and the reader has to count columns in an indented string by hand. With the new output, the pairs on that line are followed by `covers "also:"` and `covers "    al"`, so an offset that is wrong by one is obvious from the cut word.

To do this I name each result before comparing it and pass it to `describeFragments`. I considered a small lambda that does both the split and the comparison, which would be shorter. The drawback is that gtest would then report the line inside the lambda for all four cases, and the reader would have to work out which one failed. Keeping a separate `EXPECT_EQ` per case preserves the exact location, and the expected values stay as they are.

`describeFragments` must be robust, because it runs exactly when the result is wrong. A fault in the splitting could return a wrapped line index beyond the article, and an unchecked index or a throwing `at` would then replace the real failure with a crash or an exception. So an index outside `article.lines` gives an empty covered text, while its index and columns are still printed. The call sits behind `<<` on the assertion, so it is evaluated only when the comparison fails.

The last place is the column count with the real measurer. That result depends on the machine's fonts, and the function clamps it to the range 20 to 200, so the number alone says little about what was measured. I add a trace with the width of the reference string, taken from `measureOneLineWidth`, and the description of the font. I leave this as diagnostic output and do not turn the width into a new assertion, since the purpose here is to explain the existing checks.

The printed form itself should be pinned, or it could quietly become unreadable again. A small test prints a line holding `a b`, a carriage return and U+0085 with `sourceStart` 8 and `prefixLen` 4, and expects `("a b\u000d\u0085", 8, 4)`. It also prints a one-line article and expects both index tables to be named. This covers three points: the plain space is kept, the hidden characters are escaped with four hex digits, and the article printer is the one gtest picks up.

The printers stay in the namespace of the types, because argument-dependent lookup has to find them there. `visibleText` is `static`, as it is a local helper and nothing outside this test needs it. No new include is required, since the messages are built with `std::string`, `std::to_string` and the Qt and gtest facilities already in use. The existing comparisons keep their operands, so a run in which everything passes behaves as before, apart from the cost of building the traces and the one added test.

@@ -23,10 +23,32 @@
 
 namespace mivor::ui {
 
+// The text for failure output. Control characters and white space other than the plain space come
+// out as four-digit hex escapes, so a carriage return or U+0085 can be seen in the message.
+static std::string visibleText(const QString& text) {
+    QString visible;
+    for (const QChar unit : text) {
+        const bool hidden = unit.category() == QChar::Other_Control || isArticleWhiteSpace(unit.unicode());
+        if (hidden && unit != QLatin1Char(' ')) {
+            visible += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            visible += unit;
+        }
+    }
+    return visible.toStdString();
+}
+
 // Lets gtest print a WrappedLine in failure output as (text, sourceStart, prefixLen). It sits in
 // the type's namespace so argument-dependent lookup finds it.
 void PrintTo(const WrappedLine& line, std::ostream* out) {
-    *out << "(\"" << line.text.toStdString() << "\", " << line.sourceStart << ", " << line.prefixLen << ")";
+    *out << "(\"" << visibleText(line.text) << "\", " << line.sourceStart << ", " << line.prefixLen << ")";
+}
+
+// Prints the wrapped lines and both index tables, each under its member name.
+void PrintTo(const WrappedArticle& article, std::ostream* out) {
+    *out << "lines " << testing::PrintToString(article.lines) << ", firstLineOfSource "
+         << testing::PrintToString(article.firstLineOfSource) << ", sourceOfLine "
+         << testing::PrintToString(article.sourceOfLine);
 }
 
 void PrintTo(const LineFragment& fragment, std::ostream* out) {
@@ -40,6 +62,15 @@
 // The defaults describe a line that starts its source line and carries no repeated indent.
 WrappedLine line(const char16_t* text, int sourceStart = 0, int prefixLen = 0) {
     return WrappedLine{QString::fromUtf16(text), sourceStart, prefixLen};
+}
+
+// The failure output of the tests below has to show hidden characters and both index tables.
+TEST(ArticlePrinterTest, HiddenCharactersAndIndexTablesAreSpelledOut) {
+    const WrappedLine hidden = line(u"a b\r\u0085", 8, 4);
+    EXPECT_EQ(testing::PrintToString(hidden), "(\"a b\\u000d\\u0085\", 8, 4)");
+    const WrappedArticle article{{hidden}, {0}, {0}};
+    EXPECT_EQ(testing::PrintToString(article),
+              "lines { (\"a b\\u000d\\u0085\", 8, 4) }, firstLineOfSource { 0 }, sourceOfLine { 0 }");
 }
 
 // Each row holds one source line: body has no line feed, and expected lists every wrapped line it
@@ -56,7 +87,10 @@
 
 TEST_P(WrapLineTest, BreaksAtWhiteSpaceRepeatingTheIndent) {
     const WrapRow& row = GetParam();
-    const WrappedArticle wrapped = wrapArticleBody(QString::fromStdU16String(row.body), row.columns);
+    const QString body = QString::fromStdU16String(row.body);
+    const WrappedArticle wrapped = wrapArticleBody(body, row.columns);
+    SCOPED_TRACE("body \"" + visibleText(body) + "\" at " + std::to_string(row.columns) + " columns gives " +
+                 testing::PrintToString(wrapped));
     EXPECT_EQ(wrapped.lines, row.expected);
     EXPECT_EQ(wrapped.firstLineOfSource, std::vector<int>{0});
     EXPECT_EQ(wrapped.sourceOfLine, std::vector<int>(row.expected.size(), 0));
@@ -107,8 +141,8 @@
     EXPECT_EQ(mixed.lines, (Lines{line(u"a\r"), line(u"bbbb cccc"), line(u"dddd", 10, 0), line(u""), line(u"z")}));
     EXPECT_EQ(mixed.firstLineOfSource, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(mixed.sourceOfLine, (std::vector<int>{0, 1, 1, 2, 3}));
-    EXPECT_EQ(mixed.endOfSource(1), 3);
-    EXPECT_EQ(mixed.endOfSource(3), 5);
+    EXPECT_EQ(mixed.endOfSource(1), 3) << testing::PrintToString(mixed);
+    EXPECT_EQ(mixed.endOfSource(3), 5) << testing::PrintToString(mixed);
 }
 
 TEST(ArticleWrapTest, AMegabyteWithoutWhiteSpaceIsCutIntoWindows) {
@@ -137,24 +171,43 @@
 
 using Fragments = std::map<int, std::vector<LineFragment>>;
 
+// Failure output for a highlight check: the article, then each fragment with the text it covers.
+// A line index outside the article covers an empty text, so a wrong result can still be printed.
+std::string describeFragments(const WrappedArticle& article, const Fragments& fragments) {
+    std::string out = testing::PrintToString(article);
+    for (const auto& [index, ranges] : fragments) {
+        const bool inArticle = index >= 0 && static_cast<std::size_t>(index) < article.lines.size();
+        const QString text = inArticle ? article.lines[static_cast<std::size_t>(index)].text : QString();
+        for (const LineFragment& range : ranges) {
+            out += "\nline " + std::to_string(index) + " " + testing::PrintToString(range) + " covers \"" +
+                   visibleText(text.mid(range.start, range.end - range.start)) + "\"";
+        }
+    }
+    return out;
+}
+
 TEST(ArticleHighlightTest, MatchesMoveOntoWrappedColumnsAndIntoTheRepeatedIndent) {
     // Source line 1 wraps into lines 1 to 3 as in the indent row above.
     const WrappedArticle wrapped = wrapArticleBody(QStringLiteral("head\n    see also: word"), 10);
-    ASSERT_EQ(wrapped.lines.size(), 4u);
+    ASSERT_EQ(wrapped.lines.size(), 4u) << testing::PrintToString(wrapped);
 
     // The space dropped at the first break: nothing on line 1, the indent
     // of line 2.
-    EXPECT_EQ(splitHighlightsToFragments(wrapped, {matchedLine(1, {{7, 8}})}), (Fragments{{2, {{3, 4}}}}));
+    const Fragments dropped = splitHighlightsToFragments(wrapped, {matchedLine(1, {{7, 8}})});
+    EXPECT_EQ(dropped, (Fragments{{2, {{3, 4}}}})) << describeFragments(wrapped, dropped);
     // "see also" spans the break: its end lands on line 2 and, through the
     // repeated indent, "also:" reaches into line 3's indent too.
-    EXPECT_EQ(splitHighlightsToFragments(wrapped, {matchedLine(1, {{8, 13}, {4, 10}})}),
-              (Fragments{{1, {{4, 7}}}, {2, {{4, 9}, {0, 6}}}, {3, {{0, 3}}}}));
+    const Fragments spanning = splitHighlightsToFragments(wrapped, {matchedLine(1, {{8, 13}, {4, 10}})});
+    EXPECT_EQ(spanning, (Fragments{{1, {{4, 7}}}, {2, {{4, 9}, {0, 6}}}, {3, {{0, 3}}}}))
+        << describeFragments(wrapped, spanning);
     // Outside the article, including the largest unsigned number.
-    EXPECT_EQ(splitHighlightsToFragments(wrapped, {matchedLine(2, {{0, 4}}), matchedLine(4294967295U, {{0, 4}})}),
-              Fragments{});
+    const Fragments outside =
+        splitHighlightsToFragments(wrapped, {matchedLine(2, {{0, 4}}), matchedLine(4294967295U, {{0, 4}})});
+    EXPECT_EQ(outside, Fragments{}) << describeFragments(wrapped, outside);
     // A later line with the same number replaces the fragments it yields.
-    EXPECT_EQ(splitHighlightsToFragments(wrapped, {matchedLine(0, {{0, 1}}), matchedLine(0, {{1, 3}})}),
-              (Fragments{{0, {{1, 3}}}}));
+    const Fragments replaced =
+        splitHighlightsToFragments(wrapped, {matchedLine(0, {{0, 1}}), matchedLine(0, {{1, 3}})});
+    EXPECT_EQ(replaced, (Fragments{{0, {{1, 3}}}})) << describeFragments(wrapped, replaced);
 }
 
 // --- Reference string and column count ---------------------------------------------
@@ -269,6 +322,8 @@
     EXPECT_EQ(computeMaxCols(font, body, 100000, fixed(400)), 200);
     // The real measurer gives a positive width, the same for the same body.
     const int measured = computeMaxCols(font, body, 640);
+    SCOPED_TRACE("reference width " + std::to_string(measureOneLineWidth(buildReferenceString(body), font)) +
+                 " in font " + font.toString().toStdString());
     EXPECT_GE(measured, 20);
     EXPECT_LE(measured, 200);
     EXPECT_EQ(computeMaxCols(font, body, 640), measured);
